The rotary switch tests check its geometry and drags mostly at comfortable points in the middle of things. Nothing fixes which position wins on the edge two neighbours share, where a drag may start once value labels widen the margin, or that a released pointer stays put. The Home, Left and Right keys go untested, as do the accepted extremes of Max, the clamping of Position and how often OnChange fires over a longer drag. Please cover these limits, so that an off-by-one in the dial shows up as a failing test. The switch itself should behave as it does today.

The present checks tell me that the switch works in ordinary cases, but they say little about its limits. An angle is turned into a position at 90, which gives 18, and at 260, which lies in the gap. Both are far from any boundary. The errors I expect in this kind of integer geometry are off-by-one errors, and those appear exactly at the boundaries that these angles avoid.

The clearest case is the edge between two positions. The dial's contract says that a position covers the angles from a2 to a1 inclusive, with a2 equal to a1 − step, and that the first position holding an angle wins. Two neighbours therefore share one angle. For Max 36 the step is 7, so position 0 covers 212 to 219 and position 1 covers 205 to 212.

Angle 212 shows what is missing. By the contract it gives 0, and 211 gives 1. If someone turned the search around so that it started from Max, 212 would give 1, while 90 would still give 18 and 260 would still give no position. The present checks would pass. With the new expectations for 212 and 211 such a change fails at once, and so does one that makes the lower bound exclusive.

One scale is not enough for this rule, because the step can be odd, even or a single degree. I therefore walk all the positions of four scales, with Max 7, 17, 36 and 270. In each I expect a2 to lead back to the position itself and a1 to lead to the position before it, except at position 0, which has no predecessor. The step of 1 at Max 270 is the tightest case, because each span then consists of nothing but its two edges.

I leave Max 0 and Max 1 out of that walk on purpose. Their step is 270 degrees, so a span reaches beyond the angles that a mouse position can produce, and a check there would pin arithmetic that no user meets. The existing expectation that dialScale(0) has step 270 stays as it is. Next to it I add Max 270, where 270 / 270 is 1 with no rest and the gap is 90.

The outer ends of the scale and the circle points need the same care. For Max 36 the last angles with a position are 219 and −40, so 220 and −41 must give none. For dialPoint, 450 is already reduced to 90 and −10 already has no point. I add 0 and 720, which both land on (90, 50), and 721, which is still 361 after one reduction and so has no point. That pins the phrase "reduced once", which 450 alone cannot do.

The ring where a drag may start is checked only with a margin of 20. With value labels the margin is 30, which moves the ring to between 0 and 20 pixels from the centre of a 115-pixel switch, instead of 10 to 30. Two points separate the margins. A press at (−4, 3) is 5 pixels out and counts only with labels, while a press at (−20, 15) is 25 pixels out and counts only without them. Both lie at the same angle on the pointer of position 0, so only the ring decides.

I keep the ring check at the level of dragStarts and take the margin from dialMeasures, instead of pressing on a widget with PrintValues set. The widget probably passes its own measures on, but the geometry function is where the rule lives, and a failure there points straight at the cause.

In the drag test, the release is followed only by a count of OnChange. Nothing says that the drag has ended. I add that dragging() is false, and that a later move to the right, which would be position 31 during a drag, leaves Position at 18. The press off the pointer gets the same treatment: a move to the left would mean position 5, and Position has to remain 18.

A separate drag then goes through several stops in one press. The offset (−20, 0) is 180 degrees and gives position 5, and (−20, 1) is still within the span of 5, so it must not fire OnChange again. After that come 31, then 36, then the gap, which changes nothing, and finally back to 0. That makes four changes for six moves. Carrying the expected count beside each stop means that a superfluous signal is reported at the move that caused it.

For the keyboard, only End is pressed today. I add Home, and a second press of each of the two keys, which must not fire OnChange because the position does not change. For Left and Right I expect that Right leaves 18 and that Left returns to it. I could write 19 for Right, and that is probably the value, but the documented behaviour names the keys without giving a direction or a step, so I pin only that the two keys undo each other.

The limits of the properties come last. The drag test already shows that setMax(300) leaves Max at 36, but 300 is far outside the range. The values that matter are −1 and 271, which are refused, and 0 and 270, which are accepted. Position is clamped, so −5 gives 0 and 99 gives 36. Setting 40 afterwards clamps to 36 again and must not count as a change. Before Max is lowered to 0 I set Position to 0, because what happens to a position above a smaller Max is a separate question that I do not want to settle by accident.

None of this needs a new header or a change to the switch. The existing expectations all stay, and the new ones follow from the dial's documented rules and from the numbers already worked out by hand here. The opening comment speaks only of a drag, so I widen it to mention the keys and limits as well. If one of the new checks fails, I would first question the arithmetic in the test and then the code, since the rules themselves are stated plainly.

@@ -1,4 +1,5 @@
-// The rotary switch: its dial geometry worked out by hand, and a drag on the offscreen platform.
+// The rotary switch: its dial geometry worked out by hand, and its drags, keys and limits on the
+// offscreen platform.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,6 +30,9 @@
     EXPECT_EQ(dialScale(7).step, 38);
     EXPECT_EQ(dialScale(7).gap, 94);
     EXPECT_EQ(dialScale(0).step, 270);
+    // 270 / 270 = 1 rest 0: the largest Max leaves one degree to each position.
+    EXPECT_EQ(dialScale(270).step, 1);
+    EXPECT_EQ(dialScale(270).gap, 90);
     // 270 / 8 = 33 rest 6: gap 96. 270 / 13 = 20 rest 10: gap 100.
     EXPECT_EQ(dialScale(8).gap, 96);
     EXPECT_EQ(dialScale(13).gap, 100);
@@ -41,6 +45,17 @@
     EXPECT_EQ(odd.end, 209);
 }
 
+TEST(SwitchGeometry, NeighboursShareAnEdgeThatGoesToTheFirst) {
+    for (const int max : {7, 17, 36, 270}) {
+        const DialScale scale = dialScale(max);
+        for (int p = 0; p <= max; ++p) {
+            const DialSpan span = pointerSpan(scale, p);
+            EXPECT_EQ(positionAtAngle(scale, max, span.a2), p) << "Max " << max;
+            EXPECT_EQ(positionAtAngle(scale, max, span.a1), p == 0 ? 0 : p - 1) << "Max " << max;
+        }
+    }
+}
+
 TEST(SwitchGeometry, AnglesOfPointsAndThePositionsTheyTurnTo) {
     struct Case {
         int x, y, angle;
@@ -58,6 +73,14 @@
     EXPECT_EQ(dialPoint(50, 50, 90, 10), (DialPoint{50, 10}));
     EXPECT_EQ(dialPoint(50, 50, 450, 10), (DialPoint{50, 10}));
     EXPECT_EQ(dialPoint(50, 50, -10, 10), std::nullopt);
+    EXPECT_EQ(dialPoint(50, 50, 0, 10), (DialPoint{90, 50}));
+    EXPECT_EQ(dialPoint(50, 50, 720, 10), (DialPoint{90, 50}));
+    EXPECT_EQ(dialPoint(50, 50, 721, 10), std::nullopt) << "reduced only once";
+    // Position 0 covers 212..219, position 1 205..212 and position 36 -40..-33.
+    EXPECT_EQ(positionAtAngle(scale, 36, 212), 0);
+    EXPECT_EQ(positionAtAngle(scale, 36, 211), 1);
+    EXPECT_EQ(positionAtAngle(scale, 36, 220), std::nullopt);
+    EXPECT_EQ(positionAtAngle(scale, 36, -41), std::nullopt);
     // The ring of a 115-pixel switch lies 10..30 pixels from its centre; position 0 at 212..219°.
     EXPECT_TRUE(dragStarts(57, 57, 20, 0, scale, 57 - 16, 57 + 12));
     EXPECT_FALSE(dragStarts(57, 57, 20, 0, scale, 57 - 32, 57 + 24)) << "outside the ring";
@@ -65,6 +88,13 @@
     // The inner edge of the ring counts: 10 pixels out at 216 degrees, not 8.6 at 215.
     EXPECT_TRUE(dragStarts(57, 57, 20, 0, scale, 57 - 8, 57 + 6));
     EXPECT_FALSE(dragStarts(57, 57, 20, 0, scale, 57 - 7, 57 + 5));
+    // Value labels widen the margin to 30: the ring then lies 0..20 pixels from the centre.
+    const int labelled = dialMeasures(true).margin;
+    EXPECT_EQ(labelled, 30);
+    EXPECT_TRUE(dragStarts(57, 57, labelled, 0, scale, 57 - 4, 57 + 3));
+    EXPECT_FALSE(dragStarts(57, 57, 20, 0, scale, 57 - 4, 57 + 3));
+    EXPECT_FALSE(dragStarts(57, 57, labelled, 0, scale, 57 - 20, 57 + 15));
+    EXPECT_TRUE(dragStarts(57, 57, 20, 0, scale, 57 - 20, 57 + 15));
 }
 
 struct SwitcherWidget : test::WidgetTest {
@@ -92,14 +122,72 @@
     move(centre + QPoint(0, 25));  // the gap: no position
     EXPECT_EQ(dial.Position(), 18);
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(dial.dragging()) << "released";
+    move(centre + QPoint(20, 0));  // position 31 during a drag
+    EXPECT_EQ(dial.Position(), 18);
     EXPECT_EQ(changes.count(), 1);
 
     QTest::mousePress(&dial, Qt::LeftButton, {}, centre + QPoint(16, 12));
     EXPECT_FALSE(dial.dragging()) << "pressed off the pointer";
+    move(centre + QPoint(-20, 0));  // position 5 during a drag
+    EXPECT_EQ(dial.Position(), 18);
     QTest::keyClick(&dial, Qt::Key_End);
     EXPECT_EQ(dial.Position(), 36);
     dial.setMax(300);
     EXPECT_EQ(dial.Max(), 36);
+}
+
+TEST_F(SwitcherWidget, ADragReportsEachNewPositionOnce) {
+    QSignalSpy changes(&dial, &TASSwitcher::OnChange);
+    const QPoint centre = dial.centre();
+    struct Stop {
+        QPoint offset;
+        int position, reported;
+    };
+    QTest::mousePress(&dial, Qt::LeftButton, {}, centre + QPoint(-16, 12));
+    // Left, a little below it within the same span, right, the last position, the gap, the first.
+    for (const Stop& s : {Stop{QPoint(-20, 0), 5, 1}, Stop{QPoint(-20, 1), 5, 1},
+                          Stop{QPoint(20, 0), 31, 2}, Stop{QPoint(16, 12), 36, 3},
+                          Stop{QPoint(0, 25), 36, 3}, Stop{QPoint(-16, 12), 0, 4}}) {
+        move(centre + s.offset);
+        EXPECT_EQ(dial.Position(), s.position) << s.offset.x() << "," << s.offset.y();
+        EXPECT_EQ(changes.count(), s.reported) << s.offset.x() << "," << s.offset.y();
+    }
+}
+
+TEST_F(SwitcherWidget, TheKeysTurnThePointerBetweenItsEnds) {
+    dial.setPosition(18);
+    QTest::keyClick(&dial, Qt::Key_Right);
+    EXPECT_NE(dial.Position(), 18);
+    QTest::keyClick(&dial, Qt::Key_Left);
+    EXPECT_EQ(dial.Position(), 18) << "Left undoes Right";
+    QSignalSpy changes(&dial, &TASSwitcher::OnChange);
+    for (int press = 0; press < 2; ++press) QTest::keyClick(&dial, Qt::Key_End);
+    EXPECT_EQ(dial.Position(), 36);
+    EXPECT_EQ(changes.count(), 1);
+    for (int press = 0; press < 2; ++press) QTest::keyClick(&dial, Qt::Key_Home);
+    EXPECT_EQ(dial.Position(), 0);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(SwitcherWidget, PositionAndMaxKeepToTheirLimits) {
+    QSignalSpy changes(&dial, &TASSwitcher::OnChange);
+    dial.setPosition(-5);
+    EXPECT_EQ(dial.Position(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    dial.setPosition(99);
+    dial.setPosition(40);
+    EXPECT_EQ(dial.Position(), 36);
+    EXPECT_EQ(changes.count(), 1) << "clamped to the same position";
+    dial.setPosition(0);
+    for (const int refused : {-1, 271}) {
+        dial.setMax(refused);
+        EXPECT_EQ(dial.Max(), 36) << refused;
+    }
+    for (const int accepted : {270, 0}) {
+        dial.setMax(accepted);
+        EXPECT_EQ(dial.Max(), accepted);
+    }
 }
 
 TEST_F(SwitcherWidget, TheDialStaysSquareAndFindsItsSound) {
